Tidy the per-frame hint code in the game world. The 2D and 3D object pointers repeat almost the same steps to follow their target. The advance and clamp of the time that the pointers share is written out separately for object pointers and for the item pointer, and the length of the hint button's flash is a bare number in two places. A change to one copy can easily miss the other. State each of these rules once, so that the pointers cannot drift apart. Behaviour must stay exactly as it is, including when pointers end and which stored values are refreshed.

StepObjectPointer has one branch for hintOn2DObject and one for hintOn3DObject, and the two are nearly the same. Both look up hintTargetName, copy the object's scale, set HighlightRequest, copy its position and radius, end the pointer when a named object is missing, run the clock and step hintTargetPhases. The only real difference is that a 3D target may be tied to a frame through hintFrameId, and that difference is hard to spot among the repeated lines.

The shared time has the same problem. The clock lambda in StepObjectPointer adds dt to hintPointerTime, compares it with kPointerLimit, clamps it and clears a flag. The end of StepItemPointer does the same addition, comparison and clamp by hand, and then calls its own endPointers lambda. Both work on one variable, so they have to agree on the limit and on the clamp, yet nothing in the code ties them together.

The hint button's flash has a smaller case of this. Its length of 5.0f is assigned to hintFlashTime when the last cycle ends in StepFlash, and again when the attention time reaches kAttentionLimit in UpdateBook. The neighbouring durations already have names at the top, so I give this one a name beside them, kFlashLength, and use it in both assignments.

For the clock I want a small function in the anonymous namespace that takes the time by pointer, in the same way as StepPulse takes its phase. StepPointerClock advances the time, clamps it at kPointerLimit and returns whether the limit has been reached. It does not decide what ends, because the two callers differ there: an object pointer switches off only its own flag, while the item pointer ends all of them and refreshes the inventory's hover.

The condition that the clock stands still while the item pointer shows belongs to the object pointers alone. I therefore keep the hintOnItem test at the call in StepObjectPointer and leave it out of the helper. If it were inside the helper, StepItemPointer could not use it, since hintOnItem is nonzero whenever that function gets as far as the clock.

To merge the two branches I pick the flag first. The code now tests hintOn2DObject before hintOn3DObject, so with both set only the 2D pointer advances in that frame. A reference named shown, bound to hintOn2DObject when it is nonzero and to hintOn3DObject otherwise, keeps that precedence. It is chosen once at the top, so clearing the 2D flag halfway through does not let the 3D pointer step in the same frame, just as the present else if does not.

The frame lookup becomes FindFramePosition, also local to this file. It returns false when there is no current state, no application or no scene, and otherwise reports whether FindPositionAtTime succeeded. These are the same conditions that now lead to hintOn3DObject = 0. I pass the address of hintTargetPosition straight through, so whatever the lookup writes there still goes to the same field.

One detail must survive the merge: hintFrameId is read only for a 3D pointer today. A 2D pointer takes the object's radius whatever hintFrameId holds, perhaps a value left from an earlier hint. The merged code therefore takes the radius when the pointer is 2D or when hintFrameId is below 0, and looks up the frame only in the remaining case. For a target tied to a frame the stored radius is still not refreshed.

Take a 2D pointer with hintPointerTime at 6.45, dt 0.1 and no item pointer. At present the lambda brings the time to about 6.55, finds that it is at least 6.5, stores 6.5 and sets hintOn2DObject to 0. With the helper the sum and the comparison are the same, 6.5 is stored, the function returns true and shown, which is hintOn2DObject here, becomes 0. The phases still step in that frame in both versions.

Take next a 3D pointer with hintFrameId 4, a stored radius of 12 and a named object that has no current state. The present code copies the scale and the position, sets the highlight, gets a null scene and clears hintOn3DObject, and the radius stays 12. In the merged form FindFramePosition returns false at its first check, so the flag is cleared and the radius is still 12. The clock and the phases advance afterwards in both.

An empty hintTargetName and a name that finds nothing must stay separate cases. With an empty name the pointer keeps its last stored position and goes on until the time runs out, and with an unknown name it ends at once. The present 3D branch expresses this through a conditional lookup and a second test on the name. Under a single outer test for a non-empty name, a null result from FindObject can only mean that the object is gone.

In StepItemPointer there are two reasons to end the pointers: the item is no longer in the inventory, or the time has run out. Both do the same thing, so one condition can cover them. The null test comes first and short-circuits, which means that a missing item still leaves hintPointerTime, hintItemPhases and hintItemPosition untouched. ClearHintPointers already sets the same three flags to 0, so I call it in place of the chained assignment, and the endPointers lambda is no longer needed.

I considered making the helpers members of GameWorld, but that would change the class declaration for something only this file needs. I also considered keeping both branches and sharing only the copying of scale, highlight and position, but the missing-object rule, the clock and the phases would then still exist twice. PlayHintTargetSound can stay as it is, because its two cases do different things: the 3D one projects the position to the screen first.

A test should pin down what a merge could break. A 2D pointer with hintFrameId at 0 or more should still refresh its radius, and a 3D pointer whose frame lookup fails should end with its radius unchanged. With both object flags set, only the 2D one should end when the time reaches 6.5. With an item pointer showing, StepObjectPointer should leave hintPointerTime alone, and StepItemPointer should advance it by exactly one dt.

@@ -27,6 +27,8 @@
 constexpr float kDegrees = 3.1415927f / 180.0f;
 // Seconds spent in an open level with no hint in use before the hint button flashes for attention.
 constexpr float kAttentionLimit = 40.0f;
+// Seconds the hint button flashes for attention.
+constexpr float kFlashLength = 5.0f;
 // Seconds a hint pointer lasts; the 2D/3D and item pointers share hintPointerTime.
 constexpr float kPointerLimit = 6.5f;
 
@@ -57,6 +59,14 @@
     }
 }
 
+// Advances the time the hint pointers share and holds it at the limit; true once it is reached.
+bool StepPointerClock(float* time, float dt) {
+    *time += dt;
+    const bool over = *time >= kPointerLimit;
+    if (over) *time = kPointerLimit;
+    return over;
+}
+
 // A pulse phase advanced at its rate; a wrap draws the next rate from `base` to base + 1.
 void StepPulse(float* phase, float* rate, float base, float dt) {
     *phase += *rate * dt;
@@ -65,6 +75,16 @@
         *phase -= 1.0f;
         *rate = base + RandomFloat(1.0f);
     }
+}
+
+// The position of a frame of the object's current model, at the current time of its animation;
+// false when it cannot be found.
+bool FindFramePosition(SceneObject& object, int32_t frame, Vector3* position) {
+    const ObjectState* state = object.GetCurrentState();
+    if (state == nullptr || g_Application == nullptr) return false;
+    SceneFrame* scene = g_Application->GetSceneLoader().GetScene(state->Model);
+    return scene != nullptr &&
+           scene->FindPositionAtTime(frame, state->TimeChannel.Current, &object.WorldMatrix, position) != 0;
 }
 
 }  // namespace
@@ -118,7 +138,7 @@
             if (hintFlashPhase > 0.0f) PlayNamedSound("guide_activate", centre);
         } else {
             hintFlashPhase = 0.0f;
-            hintFlashTime = 5.0f;
+            hintFlashTime = kFlashLength;
         }
     }
 }
@@ -267,7 +287,7 @@
             hintAttentionTime = 0.0f;
             hintFlashActive = 1;
             hintFlashPhase = 0.0f;
-            hintFlashTime = 5.0f;
+            hintFlashTime = kFlashLength;
             if (IsHintAvailable() == 0) hintFlashActive = 0;
         }
         // While book 0's tutorial is unfinished, the attention flash and sweep never trigger.
@@ -307,57 +327,31 @@
 }
 
 void GameWorld::StepObjectPointer(float dt) {
-    // The clock stands still while the item pointer shows; otherwise the shared time runs and
-    // switches the given pointer off at 6.5 s.
-    const auto clock = [this, dt](int32_t* flag) {
-        if (hintOnItem != 0) return;
-        hintPointerTime += dt;
-        if (hintPointerTime >= kPointerLimit) {
-            hintPointerTime = kPointerLimit;
-            *flag = 0;
-        }
-    };
-    if (hintOn2DObject != 0) {
-        // With an empty target name the pointer stays at its last stored position.
-        if (!hintTargetName.empty()) {
-            if (SceneObject* object = FindObject(hintTargetName.c_str())) {
-                hintTargetScale = object->GetScale();
-                object->HighlightRequest = 1;
-                hintTargetPosition = object->GetPosition();
-                hintTargetRadius = object->GetRadius();
-            } else {
-                // A named object that no longer exists ends the pointer at once.
-                hintOn2DObject = 0;
-            }
-        }
-        clock(&hintOn2DObject);
-        StepPhases(hintTargetPhases, dt);
-    } else if (hintOn3DObject != 0) {
-        SceneObject* object = hintTargetName.empty() ? nullptr : FindObject(hintTargetName.c_str());
-        if (object != nullptr) {
+    // With both flags set only the 2D pointer advances.
+    const bool on2D = hintOn2DObject != 0;
+    int32_t& shown = on2D ? hintOn2DObject : hintOn3DObject;
+    if (shown == 0) return;
+    // With an empty target name the pointer stays at its last stored position.
+    if (!hintTargetName.empty()) {
+        if (SceneObject* object = FindObject(hintTargetName.c_str())) {
             hintTargetScale = object->GetScale();
             object->HighlightRequest = 1;
             hintTargetPosition = object->GetPosition();
-            // Frame-tied targets take their position from the model's animation at its current
-            // time; if that fails, the pointer ends, and the stored radius is not refreshed.
-            if (hintFrameId >= 0) {
-                const ObjectState* state = object->GetCurrentState();
-                SceneFrame* scene = state != nullptr && g_Application != nullptr
-                                        ? g_Application->GetSceneLoader().GetScene(state->Model)
-                                        : nullptr;
-                if (scene == nullptr || scene->FindPositionAtTime(hintFrameId, state->TimeChannel.Current, &object->WorldMatrix,
-                                                                  &hintTargetPosition) == 0) {
-                    hintOn3DObject = 0;
-                }
-            } else {
+            // Frame-tied 3D targets take their position from the model's animation; if that
+            // fails, the pointer ends. Their stored radius is not refreshed.
+            if (on2D || hintFrameId < 0) {
                 hintTargetRadius = object->GetRadius();
+            } else if (!FindFramePosition(*object, hintFrameId, &hintTargetPosition)) {
+                shown = 0;
             }
-        } else if (!hintTargetName.empty()) {
-            hintOn3DObject = 0;
-        }
-        clock(&hintOn3DObject);
-        StepPhases(hintTargetPhases, dt);
-    }
+        } else {
+            // A named object that no longer exists ends the pointer at once.
+            shown = 0;
+        }
+    }
+    // The clock stands still here while the item pointer shows.
+    if (hintOnItem == 0 && StepPointerClock(&hintPointerTime, dt)) shown = 0;
+    StepPhases(hintTargetPhases, dt);
 }
 
 void GameWorld::StepItemPointer(float dt) {
@@ -369,24 +363,18 @@
     // A hinted item that is not held keeps the inventory panel in its over-panel state.
     if (HoldsHintedItem() == 0) inventory->OverPanel = 1;
     const Vector3 cursor = CursorPoint();
-    const auto endPointers = [this, &cursor] {
-        hintOn2DObject = hintOn3DObject = hintOnItem = 0;
+    InventoryItem* item = inventory->FindItem(hintItemName.c_str());
+    if (item != nullptr) {
+        StepPhases(hintItemPhases, dt);
+        // A held hinted item is pointed at just below and to the right of the cursor; otherwise
+        // the pointer goes to its slot.
+        hintItemPosition = item == heldItem ? Vector3(cursor.x + 40.0f, cursor.y + 54.0f, 0.0f) : item->SlotCentre;
+    }
+    // Once the hinted item has left the inventory or the time is up, all pointers end and hover
+    // is refreshed.
+    if (item == nullptr || StepPointerClock(&hintPointerTime, dt)) {
+        ClearHintPointers();
         inventory->OnMouseMove(cursor.x, cursor.y);
-    };
-    InventoryItem* item = inventory->FindItem(hintItemName.c_str());
-    if (item == nullptr) {
-        // Once the hinted item has left the inventory, all pointers end and hover is refreshed.
-        endPointers();
-        return;
-    }
-    StepPhases(hintItemPhases, dt);
-    // A held hinted item is pointed at just below and to the right of the cursor; otherwise the
-    // pointer goes to its slot.
-    hintItemPosition = item == heldItem ? Vector3(cursor.x + 40.0f, cursor.y + 54.0f, 0.0f) : item->SlotCentre;
-    hintPointerTime += dt;
-    if (hintPointerTime >= kPointerLimit) {
-        hintPointerTime = kPointerLimit;
-        endPointers();
     }
 }
 
